The level coach tests can only run a whole sequence of readings with a source selected or a whole sequence without one. A source that disappears or turns up partway through the three-second hold is therefore not checked, although the coach promises that losing it resets the count. Please make such sequences expressible and pin what happens: the hold restarts, the advice says there is no source, and a lock already reached survives. Cover unselected sources at the other meter levels too, and keep the existing checks. A regression here would lock a level nobody was playing.

The limit is in the constructor of CoachRun. It takes a list of pairs of time and MeterLevels, followed by one bool selected that defaults to true, and the loop passes that same bool to coach.tick() for each reading. A run is therefore selected from start to finish or unselected from start to finish. The one run in LocksAfterThreeSecondsInTheZoneCountingTheQuietBand that passes false is of the second kind: two good readings, at 0 s and 4 s, which never open a stretch.

That leaves a promise of LevelCoach without a check. Its header says that silence, a peak above the zone, the clip latch or no source resets the count. The first three each have a run where a good reading comes first, the reset comes at 2 s, and good readings follow. The fourth has no such run, and it is the one a player meets when a device is unplugged or deselected while the needle sits in the zone.

A concrete sequence shows what is missing. Take good readings of -8 dB at 0 s, 2 s and 3 s, with the source gone for a moment at 2.5 s. With the present constructor I have to choose one flag. Passing true makes the reading at 3 s lock, because three seconds have passed since 0 s. Passing false means nothing ever locks. Neither run describes the real situation, in which the reading at 2.5 s should clear the count.

So the selected flag belongs to the reading and not to the run. I give each reading a small aggregate, CoachReading, with a time, levels and a selected member that defaults to true. The default matters because most runs simply have a source: {0, peakAt(-8)} keeps its meaning, and only a reading without a source needs a third value. The run-wide parameter then has no purpose, and keeping it would leave two flags that could disagree. I remove it and spell out false on both readings of the noSource run.

I considered leaving CoachRun alone and calling coach.tick() by hand in a new test, as StaysLockedWithItsHoldFull does after its lock. That works for one call at an unchanged time, but a sequence would need its own clock.advance() calls and its own record of held(). It would also lose the step that moves the wall clock back before each reading. The fixture already does all of this, so extending it is less code and keeps the hold tests in one form.

With mixed sequences possible, held() alone is a weak witness. A value of 0 appears both when a stretch has just started and when none is open. In a run of good, unselected, good, the three values 0, 0, 0 say nothing about which case applies to the middle reading. I therefore also record inZoneSince() after each reading in sinces. For that run it gives 0, nothing and 4, which shows both that the stretch closes and when the next one opens.

I also record the advice for each reading, asked after tick() has judged it. The order matters at the reading that locks: asked afterwards, advice() answers locked, which is what a panel would show from then on. This ties the lock rule to what the player is told. In quietCounts, for example, the sequence becomes good, good, quiet, locked, so a hold that continues through the quiet band is visible together with the advice to turn the level up.

For the lost source, the main run continues past the reset: good at 0 s and 2 s, unselected at 2.5 s, then good at 3 s, 5.5 s and 6 s. The held values are 0, 2/3, 0, 0, 2.5/3 and 1, and the lock falls on index 5. If losing the source failed to reset the count, the reading at 3 s would lock at index 3. If it closed the hold permanently, the last reading would not lock. The run excludes both mistakes.

The opposite case is a source that turns up late. An unselected reading at 0 s with a good peak must not count as the first entry, so with good readings at 2 s and 4 s the stretch starts at 2 s and held ends at 2/3. An implementation that looked only at the peak would count four seconds here and lock, which is the failure I most want this run to catch.

The quiet band needs its own pair of runs, because there the source alone decides the outcome. A quiet reading at -20 dB between good readings at 0 s and 4 s leaves the count running, so the run locks at index 2. The same quiet reading without a source has to restart the count, because no source is judged before the level. Placing both runs together makes that order explicit, and it would fail if someone handled the quiet band first.

The loop over resets becomes a small table that pairs each resetting reading with its advice: silent, clipping, and the new row without a source. Each row now checks held, sinces and the middle advice. Three checks per row would repeat the failure message, so I put the level, the clip flag and the selected flag into one SCOPED_TRACE. The existing expectation of 0, 0, 0 stays as it is.

Two neighbouring tests have the same gap. The table for advice() has a single unselected row, at -8 dB, while its purpose is to show that a missing source wins over whatever the meter says. I add unselected rows for a clipping, a silent, a quiet and a hot peak. After a lock, the opposite rule applies: a lost source changes nothing. A run that locks at 3 s and then sees an unselected reading, a clipping one and a silent one must keep held at 1, keep lockedAt at 1, and keep answering locked.

I also check content() once after a source is lost partway through a hold. It should report noSource with the headline NO SOURCE in chalk, name the rig's knob, and not offer the finish key. I leave its explanation text unpinned, because the header does not say whether it differs without a source. For the same reason I compare sinces only in runs that do not lock, as the header leaves open what inZoneSince() holds after a lock.

The held values are compared exactly, so I choose times that are exact in binary and the same quotients the existing checks use, 2.0 / 3 and 2.5 / 3. The fixture now names std::initializer_list, std::optional and std::vector directly, so I include their headers. Production code does not need to change: these checks follow from what the coach's header already promises.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -37,6 +40,10 @@
         LevelAdvice advice;
     } cases[] = {
         {false, peakAt(-8), LevelAdvice::noSource},
+        {false, peakAt(-8, true), LevelAdvice::noSource},
+        {false, peakAt(-60), LevelAdvice::noSource},
+        {false, peakAt(-20), LevelAdvice::noSource},
+        {false, peakAt(-2), LevelAdvice::noSource},
         {true, peakAt(-8, true), LevelAdvice::clipping},
         {true, peakAt(-45.1f), LevelAdvice::silent},
         {true, peakAt(-45), LevelAdvice::quiet},
@@ -53,20 +60,32 @@
         EXPECT_EQ(coach.advice(c.selected, c.levels), c.advice) << c.levels.holdLeft << " " << c.selected;
 }
 
+/** One reading of a CoachRun; a source is selected unless the reading says otherwise. */
+struct CoachReading {
+    double time;
+    MeterLevels levels;
+    bool selected = true;
+};
+
 /**
-    Feeds the coach readings at the given monotonic times, giving `held` after each and where it
-    locked. The wall clock is stepped back an hour before each reading: the hold does not see it.
+    Feeds the coach readings at the given monotonic times, giving `held`, the start of the stretch
+    in the zone and the advice after each, and where it locked. The source can come and go between
+    readings. The wall clock is stepped back an hour before each reading: the hold does not see it.
 */
 struct CoachRun {
     ManualExecutor clock;
     LevelCoach coach{clock};
     std::vector<double> helds;
+    // inZoneSince() after each reading; empty where no stretch is open.
+    std::vector<std::optional<double>> sinces;
+    // The advice for each reading, asked once tick() has judged it, so the locking one says locked.
+    std::vector<LevelAdvice> advices;
     int lockedAt = -1;
 
     // clock.advance takes a step, so subtracting the current monotonic time turns each absolute
     // reading time into the step that reaches it; reading times must not decrease.
-    CoachRun(std::initializer_list<std::pair<double, MeterLevels>> readings, bool selected = true) {
-        for (const auto& [time, levels] : readings) {
+    CoachRun(std::initializer_list<CoachReading> readings) {
+        for (const auto& [time, levels, selected] : readings) {
             clock.advance(time - clock.monotonicSeconds());
             // Stepping the wall clock back an hour before each tick shows that the hold runs on
             // monotonic time only.
@@ -76,6 +95,8 @@
             if (coach.tick(selected, levels) && lockedAt < 0)
                 lockedAt = int(helds.size());
             helds.push_back(coach.held());
+            sinces.push_back(coach.inZoneSince());
+            advices.push_back(coach.advice(selected, levels));
         }
     }
 };
@@ -87,6 +108,8 @@
     const CoachRun quietCounts({{0, peakAt(-8)}, {2, peakAt(-8)}, {3, peakAt(-20)}, {4, peakAt(-8)}});
     EXPECT_EQ(quietCounts.helds, (std::vector<double>{0, 2.0 / 3, 2.0 / 3, 1}));
     EXPECT_EQ(quietCounts.lockedAt, 3) << "the first reading back in the zone locks";
+    EXPECT_EQ(quietCounts.advices, (std::vector<LevelAdvice>{LevelAdvice::good, LevelAdvice::good,
+                                                             LevelAdvice::quiet, LevelAdvice::locked}));
 
     // From 10 s to 13 s is exactly three seconds, and both zone edges, -13 and -4.5, count as in
     // the zone, so the second reading locks.
@@ -97,17 +120,63 @@
     // at 5 s held is 2.5/3 and nothing locks.
     const CoachRun hotResets({{0, peakAt(-8)}, {2, peakAt(-4.49f)}, {2.5, peakAt(-8)}, {5, peakAt(-8)}});
     EXPECT_EQ(hotResets.helds, (std::vector<double>{0, 0, 0, 2.5 / 3}));
+    EXPECT_EQ(hotResets.sinces, (std::vector<std::optional<double>>{0, std::nullopt, 2.5, 2.5}));
     EXPECT_EQ(hotResets.lockedAt, -1);
 
-    // A silent peak and a clip reset the same way: the good reading at 4 s starts again from zero.
-    for (const auto& reset : {peakAt(-45.1f), peakAt(-8, true)}) {
-        const CoachRun run({{0, peakAt(-8)}, {2, reset}, {4, peakAt(-8)}});
-        EXPECT_EQ(run.helds, (std::vector<double>{0, 0, 0})) << reset.holdLeft << " " << reset.clipped;
+    // A silent peak, a clip and a lost source reset the same way: the stretch closes at 2 s, and
+    // the good reading at 4 s starts again from zero.
+    const struct {
+        CoachReading reading;
+        LevelAdvice advice;
+    } resets[] = {
+        {{2, peakAt(-45.1f)}, LevelAdvice::silent},
+        {{2, peakAt(-8, true)}, LevelAdvice::clipping},
+        {{2, peakAt(-8), false}, LevelAdvice::noSource},
+    };
+    for (const auto& reset : resets) {
+        const auto& [time, levels, selected] = reset.reading;
+        SCOPED_TRACE(testing::Message() << levels.holdLeft << " " << levels.clipped << " " << selected);
+        const CoachRun run({{0, peakAt(-8)}, reset.reading, {4, peakAt(-8)}});
+        EXPECT_EQ(run.helds, (std::vector<double>{0, 0, 0}));
+        EXPECT_EQ(run.sinces, (std::vector<std::optional<double>>{0, std::nullopt, 4}));
+        EXPECT_EQ(run.advices[1], reset.advice) << "at " << time << " s";
     }
     // With no source selected, good readings never open a stretch, so inZoneSince stays empty.
-    const CoachRun noSource({{0, peakAt(-8)}, {4, peakAt(-8)}}, false);
+    const CoachRun noSource({{0, peakAt(-8), false}, {4, peakAt(-8), false}});
+    EXPECT_EQ(noSource.helds, (std::vector<double>{0, 0}));
     EXPECT_EQ(noSource.lockedAt, -1);
     EXPECT_FALSE(noSource.coach.inZoneSince());
+}
+
+// The peaks here stay in the zone or the quiet band, so only the source can restart the hold.
+TEST(LevelCoach, LosingTheSourceRestartsTheHold) {
+    // Without the loss at 2.5 s the reading at 3 s would lock. Instead it opens a new stretch, and
+    // the lock comes three seconds later, at 6 s.
+    const CoachRun lost({{0, peakAt(-8)},
+                         {2, peakAt(-8)},
+                         {2.5, peakAt(-8), false},
+                         {3, peakAt(-8)},
+                         {5.5, peakAt(-8)},
+                         {6, peakAt(-8)}});
+    EXPECT_EQ(lost.helds, (std::vector<double>{0, 2.0 / 3, 0, 0, 2.5 / 3, 1}));
+    EXPECT_EQ(lost.advices,
+              (std::vector<LevelAdvice>{LevelAdvice::good, LevelAdvice::good, LevelAdvice::noSource,
+                                        LevelAdvice::good, LevelAdvice::good, LevelAdvice::locked}));
+    EXPECT_EQ(lost.lockedAt, 5);
+
+    // A good peak before the source is selected is no entry into the zone: the count starts at 2 s.
+    const CoachRun foundLate({{0, peakAt(-8), false}, {2, peakAt(-8)}, {4, peakAt(-8)}});
+    EXPECT_EQ(foundLate.helds, (std::vector<double>{0, 0, 2.0 / 3}));
+    EXPECT_EQ(foundLate.sinces, (std::vector<std::optional<double>>{std::nullopt, 2, 2}));
+    EXPECT_EQ(foundLate.lockedAt, -1);
+
+    // A quiet reading leaves the count running, but the same reading without a source resets it.
+    const CoachRun quietKept({{0, peakAt(-8)}, {2, peakAt(-20)}, {4, peakAt(-8)}});
+    EXPECT_EQ(quietKept.lockedAt, 2);
+    const CoachRun quietLost({{0, peakAt(-8)}, {2, peakAt(-20), false}, {4, peakAt(-8)}});
+    EXPECT_EQ(quietLost.sinces, (std::vector<std::optional<double>>{0, std::nullopt, 4}));
+    EXPECT_EQ(quietLost.advices[1], LevelAdvice::noSource);
+    EXPECT_EQ(quietLost.lockedAt, -1);
 }
 
 TEST(LevelCoach, StaysLockedWithItsHoldFull) {
@@ -121,6 +190,18 @@
     EXPECT_EQ(run.coach.advice(false, peakAt(0, true)), LevelAdvice::locked);
     EXPECT_EQ(run.coach.held(), 1);
 
+    // As time goes on, neither a lost source nor a clip nor silence undoes the lock from 3 s.
+    const CoachRun lostAfterLock({{0, peakAt(-8)},
+                                  {3, peakAt(-8)},
+                                  {4, peakAt(-8), false},
+                                  {5, peakAt(-8, true)},
+                                  {9, peakAt(-60)}});
+    EXPECT_EQ(lostAfterLock.helds, (std::vector<double>{0, 1, 1, 1, 1}));
+    EXPECT_EQ(lostAfterLock.advices,
+              (std::vector<LevelAdvice>{LevelAdvice::good, LevelAdvice::locked, LevelAdvice::locked,
+                                        LevelAdvice::locked, LevelAdvice::locked}));
+    EXPECT_EQ(lostAfterLock.lockedAt, 1);
+
     const Rig& club = *SetupGuide::findRig("club");
     // The locked content ignores the clipping reading and takes knob and levelControl straight
     // from the rig.
@@ -141,6 +222,15 @@
               "Play the loudest part of a track. Turn this control until the needle holds "
               "in the lime zone for three seconds.");
     EXPECT_FALSE(coaching.showsFinish) << "no key before the lock";
+
+    // A source lost during the hold shows as such, however good the last level was.
+    const CoachRun lost({{0, peakAt(-8)}, {2, peakAt(-8)}, {2.5, peakAt(-8), false}});
+    const auto sourceless = lost.coach.content(club, false, peakAt(-8));
+    EXPECT_EQ(sourceless.advice, LevelAdvice::noSource);
+    EXPECT_EQ(sourceless.headline, "NO SOURCE");
+    EXPECT_EQ(sourceless.headlineTone, Tone::chalk);
+    EXPECT_EQ(sourceless.knob, club.knob);
+    EXPECT_FALSE(sourceless.showsFinish);
 }
 
 // Each advice has one look: a headline, a tone and a chevron direction, +1 up, -1 down and 0 none.
